Some picture tests trust a decoded picture's dimensions without checking them. The two CMYK tests, JPEG and JPEG 2000, only make sure decoding succeeded and then read pixels at fixed positions. A picture that is too small is therefore read past its buffer, and one with extra rows goes unnoticed. The test of a JPEG cut short checks width and height but not the pixel buffer, and the test that loads misnamed files never compares the JPEG's dimensions. These tests should fail with a clear message when the size or buffer is wrong.

Picture::Pixel computes an offset from the picture's own width and indexes rgb with it, and it leaves the bounds to the caller. A test that calls Pixel at a fixed position therefore has to know that the picture is as large as it expects. PicturesMatch does this properly: it checks Ok(), then width and height, then the length of the buffer, and only then compares pixels. The CMYK tests cannot use it, because they look at one pixel per block instead of a whole expected picture, and they check nothing beyond Ok().

The JPEG 2000 CMYK test shows the effect with small numbers. Its picture has two 4 x 4 blocks across and two down, so it is 8 x 8, and the loop reads (1, 1), (5, 1), (1, 5) and (5, 5). Suppose the decoder returned 8 x 4 with 96 bytes. Pixel(1, 5) would start at byte (5 * 8 + 1) * 3 = 123, which is past the end of the vector. That is undefined behaviour inside the test, so it could crash the whole test program or compare stray memory. With the size settled first, the same result stops at the assertion with "size 8 x 4, expected 8 x 8".

The opposite error is quieter. If the decoder returned 8 x 12 with the correct colours in the first eight rows, all four pixels would match and the test would pass today, although the picture is wrong. With the new check it fails with "size 8 x 12, expected 8 x 8". The JPEG CMYK test has the same hole, since it also goes straight from Ok() to reading block centres.

Two other tests are weak in a related way. The test for a JPEG cut short compares width and height but not the buffer length, so a result with the right dimensions and an empty rgb would reach Pixel(x, 0) and read from an empty vector. The loading test compares loaded.picture.rgb with decoded.picture.rgb, and a flat byte vector says nothing about its shape: a 20 x 10 picture and a 10 x 20 picture both hold 600 bytes. PicturesMatch closes that gap for the other kinds, but JPEG is left out of that comparison because it is lossy, so its dimensions are never checked.

I want one check for all of this, and PicturesMatch already contains it as its first half. I move that half into HasSize, which takes the result and the expected width and height, and PicturesMatch calls it first and returns its failure unchanged. Repeating ASSERT_EQ on width, height and buffer length in each test would also work, but it would spell out the same three conditions four more times, and the cut-short test shows how easily one of them is forgotten. SaneResult is no substitute, because it accepts any consistent picture within the limits and also accepts an error.

One detail changes inside PicturesMatch. The buffer is now compared with width * height * 3 instead of expected.rgb.size(). The two are equal for any properly built expected picture, and the expected pictures probably all come from MakePicture, which I take to size its buffer that way. The failure texts for a decoding error, a wrong size and a wrong buffer keep their wording and their order.

In the four tests HasSize replaces the plain Ok() assertion, and no condition is lost, because it begins with Ok() and puts errorText into its message. I keep ASSERT_TRUE rather than EXPECT_TRUE, since the pixel reads that follow are only safe once the check has passed. The JPEG CMYK assertion also names the subsampling, because it runs once per mode, and the loading assertion still names the file.

The decoder itself needs no change. Picture is documented as three bytes per pixel without row padding, and these tests encode pictures of known dimensions, so a correct decoder satisfies the stricter checks. What they should pin down is that CMYK input keeps its dimensions in both formats, that a partial JPEG still has a full-length buffer, and that a JPEG loaded under a misleading name has the right shape as well as the right bytes.

@@ -91,23 +91,32 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A decoded picture of exactly this size, with three bytes for every pixel;
+// once this holds, Pixel may be called anywhere inside width x height.
+::testing::AssertionResult HasSize(const PictureResult& result, int width, int height) {
+  // A failed decoding is reported with its error text before any size is compared.
+  if (!result.Ok()) return ::testing::AssertionFailure() << "decoding failed: " << result.errorText;
+  const Picture& actual = result.picture;
+  if (actual.width != width || actual.height != height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                         << ", expected " << width << " x " << height;
+  }
+  // Checked after the size, so a buffer shorter than width * height * 3 is reported here and Pixel
+  // never reads past it.
+  if (actual.rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+    return ::testing::AssertionFailure() << "pixel buffer of " << actual.rgb.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every channel of every pixel within the tolerance; names the first pixel
 // that is not.
 ::testing::AssertionResult PicturesMatch(const PictureResult& result, const Picture& expected,
                                          int tolerance = 0) {
-  // A failed decoding is reported with its error text before any size is compared.
-  if (!result.Ok()) return ::testing::AssertionFailure() << "decoding failed: " << result.errorText;
+  // Settled first, so the comparison below stays inside the decoded pixels.
+  const ::testing::AssertionResult sized = HasSize(result, expected.width, expected.height);
+  if (!sized) return sized;
   const Picture& actual = result.picture;
-  if (actual.width != expected.width || actual.height != expected.height) {
-    return ::testing::AssertionFailure()
-           << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
-           << " x " << expected.height;
-  }
-  // Checked after the size, so a buffer shorter than width * height * 3 is reported here and Pixel
-  // below never reads past it.
-  if (actual.rgb.size() != expected.rgb.size()) {
-    return ::testing::AssertionFailure() << "pixel buffer of " << actual.rgb.size() << " bytes";
-  }
   // Stops at the first pixel, in row order, that has any channel outside the tolerance.
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
@@ -534,7 +543,8 @@
   for (int subsampling : {TJSAMP_444, TJSAMP_420}) {
     const PictureResult result =
         DecodePicture(EncodeJpeg(cmyk.data(), kSide, kSide, TJPF_CMYK, subsampling, 95));
-    ASSERT_TRUE(result.Ok()) << result.errorText;
+    // Only block centres are read below, so a wrong size has to be caught here.
+    ASSERT_TRUE(HasSize(result, kSide, kSide)) << "subsampling " << subsampling;
     for (int i = 0; i < 4; ++i) {
       // Each block is read at its centre, away from edges that subsampling and the transform blur
       // into the next block.
@@ -557,9 +567,7 @@
   const PictureResult result =
       DecodePicture(std::span<const std::uint8_t>(whole.data(), whole.size() * 3 / 4));
   // A cut-short JPEG must still decode, at its full size.
-  ASSERT_TRUE(result.Ok()) << result.errorText;
-  ASSERT_EQ(result.picture.width, picture.width);
-  ASSERT_EQ(result.picture.height, picture.height);
+  ASSERT_TRUE(HasSize(result, picture.width, picture.height));
   // The first block row was complete in the file and is there.
   for (int x = 0; x < picture.width; ++x) {
     ASSERT_LE(MaxDifference(result.picture.Pixel(x, 0), picture.Pixel(x, 0)), 8) << "x " << x;
@@ -824,7 +832,8 @@
   Bytes jp2 = EncodeJpeg2000(SpecOf(kSide, kSide, OPJ_CLRSPC_SRGB, true, planes));
   SetJp2ColourSpace(jp2, 12);  // CMYK
   const PictureResult result = DecodePicture(jp2);
-  ASSERT_TRUE(result.Ok()) << result.errorText;
+  // Only one pixel per block is read below, so a wrong size has to be caught here.
+  ASSERT_TRUE(HasSize(result, kSide, kSide));
   for (int i = 0; i < 4; ++i) {
     // One pixel inside each 4 x 4 block, away from its edges.
     EXPECT_EQ(result.picture.Pixel((i % 2) * 4 + 1, (i / 2) * 4 + 1), blocks[i].expected)
@@ -1053,7 +1062,8 @@
     Write(file.name, bytes);
     const PictureResult loaded = LoadPicture(file.name);
     const PictureResult decoded = DecodePicture(bytes);
-    ASSERT_TRUE(loaded.Ok()) << file.name << ": " << loaded.errorText;
+    // Equal bytes alone would not show a wrong shape, such as swapped width and height.
+    ASSERT_TRUE(HasSize(loaded, picture.width, picture.height)) << file.name;
     // Loading must give exactly what decoding the same bytes gives.
     EXPECT_EQ(loaded.picture.rgb, decoded.picture.rgb) << file.name;
     // JPEG is lossy, so only the other kinds are compared with the original picture.
